The line-rate and frame-rate figures, the acceptance limits and the geometry maxima are checked with a clock of parallelism 4. A formula that used a fixed 4 where it should use the clock's own parallelism would pass those checks, although applets also run at 1, 2, 3 and 8 pixels per tick. Please extend the timing tests to other parallelisms: the full-speed pixel rate, mid-range pixel-frequency requests with their read-back, the line-rate and frame-rate figures, rate acceptance including the largest image, and the width and line-gap maxima in pixel-frequency mode. The existing checks should stay.

The timing functions take a SimulatorClock, and its one field is the number of pixels moved per 8 ns tick. The header gives that number as 1, 2, 3, 4 or 8 depending on the applet. The checks around the places I want to extend pass kP4: the mode 7 checks, the acceptance of 474.98176070038903 Hz and the refusal of NaN and the infinities all do so. A parallelism of 4 is therefore the value that a wrong constant could most easily hide behind.

The weakness is concrete. Suppose the allowance that is subtracted from the largest width were a literal 4 instead of P. At P 4 and 257 ticks the result is 1028 less 4, which is the right 1024. At P 8 and 129 ticks the same mistake gives 1032 less 4, which is 1028 instead of 1024. A check at P 8 exposes this, while a check at P 4 cannot.

The clock table is the simplest start. It lists maxPixelFrequency for five parallelisms, but maxPixelRate is compared only once, after the loop and for kP4. I give each row a second figure and compare both inside the loop. The separate kP4 comparison stays where it is.

These rates can be exact because the header defines maxPixelRate as pixelsPerTick divided by kTickSeconds. The results for P 1, 2 and 8 differ from the P 4 result only by a power of two, so they carry the same rounding: 124999999.99999999, 249999999.99999997 and 999999999.9999999. For P 3 I work out the rounding of the quotient separately. The stored tick is slightly larger than 8e-9, but the error stays under half a unit in the last place of 375000000, so the quotient is exactly 375000000.0.

For pixel-frequency mode the header gives the active-pixel formula, which simplifies to 16 times the megahertz divided by P, rounded to the nearest integer. A request of 40 MHz therefore gives 640 active pixels at P 1, 320 at P 2 and 80 at P 8. At P 3 the quotient is 213.33, so 213 pixels are programmed and the read-back is 39.9375 MHz rather than 40. That case is worth having because the requested and reported values differ.

A request of 0.1 MHz shows that the lower limit moves with P as well. It gives 1.6 at P 1 and is programmed as 2 active pixels, but it gives 0.2 at P 8, which rounds to nothing and is refused. The upper limit moves too: 200 MHz is refused at P 1, where the maximum is just under 125 MHz, and gives 1600 active pixels at P 2. I put the acceptance, the program and the read-back in one table so that each row shows the whole path of a request.

In line-rate mode a line of 1024 pixels needs 1024 / P ticks, and one more tick is allowed for. The largest rate is therefore 125e6 divided by 1025, 513, 257 or 129 for P 1, 2, 4 and 8. I leave P 3 out of this table because 1024 is not a multiple of 3, and the row would then mix width rounding with the rate figure. The period computed from the largest rate has to be those same tick counts, and the rate read back from that period has to return to the maximum.

The file normally compares doubles with EXPECT_EQ, and I considered doing so for these rates too. The header describes the rate limits in words but does not give the order of their operations, so I cannot derive the last digit for other parallelisms with certainty. Instead I state the rates to a few decimals and compare with EXPECT_NEAR, whose tolerance is still far smaller than the effect of a wrong P. The comment at the top of the file says that doubles are compared with EXPECT_EQ, so it needs a sentence about this exception.

The maximum width in line-rate mode needs its own tolerance of one pixel. At 12207 ticks and P 4 the arithmetic on paper gives 48824, while the value already pinned for that case is 48823, so the floating-point result can fall just under the whole number and be truncated. At the tick counts in the new table the paper value is 1024, and accepting 1023 as well avoids asserting a rounding that I have not established. The wrong constant described above still fails, because it is off by four pixels at P 8 and by three at P 1.

For frame-rate mode I use a period of 3200 ticks and 1024 lines, which reads back as 38.14697265625 Hz independently of P. The line rate in this mode is the full-speed pixel rate over the width, so it doubles with P from 122070.3125 Hz. The maximum height is 3200 times 1024 divided by 1024 / P + 1, truncated, which is 3196, 6387, 12750 and 25401. I prefer 3200 to the start-up period of 12207 because the height for P 8 then stays well below 65536. The table is thus about the scaling alone, and none of the quotients lies close to a whole number.

Rate acceptance needs two additions. First, each of the five parallelisms should accept its own largest line and frame rate and refuse the next double above it. std::nextafter suits this because it needs no literal for each P. The limit is taken from simulatorMaxLineRate and simulatorMaxFrameRate, so these checks tie the acceptance functions to the maxima, while the new tables fix the maxima themselves.

Second, there is an edge case at the largest image. At 65536 by 65536 the largest frame rate is about 0.0291 Hz at P 1 and 0.0582 Hz at P 2, both under the 0.1 Hz minimum. Neither 0.1 Hz nor the clock's own maximum may then be accepted. At P 4 the maximum is about 0.1164 Hz and at P 8 about 0.2328 Hz, so 0.1 Hz passes there. The outcome for one image size and one rate depends on the parallelism, which a test at a single P cannot express.

The geometry maxima in pixel-frequency mode do not scale with P, and that deserves a check as well. With a width of 1024 and a line gap of 8, the largest width is 65528 and the largest gap 64512 for P 1, 2, 4 and 8. I also ask simulatorLineGeometry about the same numbers: it has to accept 65528 with 8 and refuse 65529 with 8, and likewise accept 64512 and refuse 64513 beside a width of 1024. P 3 stays out of this loop, because 65528 is not a multiple of 3 and the limit would have to be stated differently.

The new checks use functions that the header already declares and the snapshot helper, so no include is needed. Where a result is an optional that I dereference, an ASSERT_TRUE on has_value comes first, as the access test probably does already. The parallelism goes into the failure message of the new per-clock checks, so that a failing row can be identified without a debugger.

@@ -5,7 +5,8 @@
  * frame rates turn into tick periods and back. A SimulatorSnapshot carries the select mode and the
  * current geometry, and each rate, maximum and access is derived from it per mode. Because doubles
  * are compared with EXPECT_EQ, the order of floating-point operations in the implementation is
- * part of what these tests fix.
+ * part of what these tests fix. The tests that run a rate mode or a frequency read-back at several
+ * values of P compare those doubles within a tolerance instead.
  */
 #include "handlers/SimulatorTiming.h"
 
@@ -34,15 +35,21 @@
     struct Case {
         uint32_t p;
         double maxFrequency;
+        double maxRate;
     };
     // The maximum grows with P at about 125 MHz per pixel, keeping the rounding of the
-    // floating-point result, so P 3 lands on 375 exactly while the others fall just under.
-    const Case cases[] = {
-        {1, 124.99999999999999}, {2, 249.99999999999997}, {3, 375.0},
-        {4, 499.99999999999994}, {8, 999.9999999999999},
+    // floating-point result, so P 3 lands on 375 exactly while the others fall just under. The
+    // rate in pixels per second, P over the 8 ns tick, rounds the same way.
+    const Case cases[] = {
+        {1, 124.99999999999999, 124999999.99999999},
+        {2, 249.99999999999997, 249999999.99999997},
+        {3, 375.0, 375000000.0},
+        {4, 499.99999999999994, 499999999.99999994},
+        {8, 999.9999999999999, 999999999.9999999},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SimulatorClock{c.p}.maxPixelFrequency(), c.maxFrequency) << "P " << c.p;
+        EXPECT_EQ(SimulatorClock{c.p}.maxPixelRate(), c.maxRate) << "P " << c.p;
     }
     EXPECT_EQ(kP4.maxPixelRate(), 499999999.99999994);
 }
@@ -132,6 +139,41 @@
     }
 }
 
+TEST(SimulatorTiming, PixelFrequencyProgramPerPixelParallelism) {
+    struct Case {
+        uint32_t p;
+        double megahertz;
+        bool accepted;
+        uint32_t activePixels, divisor;
+        double readBack;
+    };
+    // One active pixel is worth P / 16 MHz, so the same request takes fewer of them as P grows and
+    // reads back as the nearest multiple of that step.
+    const Case cases[] = {
+        {1, 40.0, true, 640, 3, 40.0},
+        {2, 40.0, true, 320, 6, 40.0},
+        {3, 40.0, true, 213, 9, 39.9375},  // 213.33 active pixels
+        {8, 40.0, true, 80, 25, 40.0},
+        {1, 0.1, true, 2, 1000, 0.125},
+        {2, 0.1, true, 1, 2000, 0.125},
+        {3, 0.1, true, 1, 2000, 0.1875},
+        {8, 0.1, false, 0, 0, 0.0},    // 0.2 active pixels
+        {1, 200.0, false, 0, 0, 0.0},  // above the maximum of P 1, within that of P 2
+        {2, 200.0, true, 1600, 1, 200.0},
+    };
+    for (const Case& c : cases) {
+        const SimulatorClock clock{c.p};
+        const auto program = simulatorPixelFrequencyProgram(clock, c.megahertz);
+        ASSERT_EQ(program.has_value(), c.accepted) << "P " << c.p << ", " << c.megahertz;
+        if (!program) continue;
+        EXPECT_EQ(program->activePixels, c.activePixels) << "P " << c.p << ", " << c.megahertz;
+        EXPECT_EQ(program->divisor, c.divisor) << "P " << c.p << ", " << c.megahertz;
+        const SimulatorSnapshot state =
+            snapshot(kSimulatorPixelFrequencyMode, 1024, 1024, program->activePixels, 2000);
+        EXPECT_NEAR(simulatorPixelFrequency(clock, state), c.readBack, 1e-9) << "P " << c.p;
+    }
+}
+
 TEST(SimulatorTiming, PixelFrequencyModeRates) {
     // With no gaps, 40e6 / 1024 = 39062.5 Hz per line and 39062.5 / 1024 = 38.14697265625 Hz per
     // frame.
@@ -157,6 +199,38 @@
     EXPECT_EQ(simulatorMaxWidth(kP4, snapshot(kSimulatorLineRateMode, 1024, 1024, 1, 257)), 1024);
 }
 
+TEST(SimulatorTiming, LineRateModePerPixelParallelism) {
+    struct Case {
+        uint32_t p;
+        double maxLineRate;
+        uint32_t ticks;
+    };
+    // A line of 1024 pixels takes 1024 / P ticks and one more is allowed for, so the largest rate
+    // is 125e6 / (1024 / P + 1).
+    const Case cases[] = {
+        {1, 121951.2195, 1025},
+        {2, 243664.7173, 513},
+        {4, 486381.3230, 257},
+        {8, 968992.2481, 129},
+    };
+    for (const Case& c : cases) {
+        const SimulatorClock clock{c.p};
+        const double top = simulatorMaxLineRate(clock, 1024);
+        EXPECT_NEAR(top, c.maxLineRate, 1e-3) << "P " << c.p;
+        EXPECT_EQ(simulatorLinePeriodTicks(top), c.ticks) << "P " << c.p;
+
+        const SimulatorSnapshot state = snapshot(kSimulatorLineRateMode, 1024, 1024, 1, c.ticks);
+        const auto lineRate = simulatorLineRate(clock, state);
+        ASSERT_TRUE(lineRate.has_value());
+        EXPECT_NEAR(*lineRate, top, 1e-3) << "P " << c.p;
+        EXPECT_EQ(simulatorPixelFrequency(clock, state), clock.maxPixelFrequency()) << "P " << c.p;
+        // Truncation may cost one pixel, as at 12207 ticks, where P 4 gives 48823 and not 48824.
+        const auto maxWidth = simulatorMaxWidth(clock, state);
+        ASSERT_TRUE(maxWidth.has_value());
+        EXPECT_NEAR(static_cast<double>(*maxWidth), 1024.0, 1.0) << "P " << c.p;
+    }
+}
+
 TEST(SimulatorTiming, FrameRateModeFigures) {
     // Start-up: frame rate 10 Hz at 1024 x 1024.
     EXPECT_EQ(simulatorFramePeriodTicks(10.0, 1024), 12207u);
@@ -174,6 +248,34 @@
     // Hz; at 65536 it is 125e6 / 16385 / 65536 ≈ 0.1164 Hz.
     EXPECT_EQ(simulatorMaxFrameRate(kP4, 1024, 1024), 474.98176070038903);
     EXPECT_NEAR(simulatorMaxFrameRate(kP4, 65536, 65536), 0.1164, 1e-4);
+}
+
+TEST(SimulatorTiming, FrameRateModePerPixelParallelism) {
+    struct Case {
+        uint32_t p;
+        double maxFrameRate, lineRate;
+        int64_t maxHeight;
+    };
+    // 3200 ticks over 1024 lines are 38.14697265625 Hz at any P. The lines run at full speed, P ×
+    // 125e6 / 1024, and the height may grow to 3200 × 1024 / (1024 / P + 1).
+    const Case cases[] = {
+        {1, 119.0930, 122070.3125, 3196},
+        {2, 237.9538, 244140.625, 6387},
+        {4, 474.9818, 488281.25, 12750},
+        {8, 946.2815, 976562.5, 25401},
+    };
+    const SimulatorSnapshot state = snapshot(kSimulatorFrameRateMode, 1024, 1024, 1, 3200);
+    for (const Case& c : cases) {
+        const SimulatorClock clock{c.p};
+        EXPECT_NEAR(simulatorMaxFrameRate(clock, 1024, 1024), c.maxFrameRate, 1e-4) << "P " << c.p;
+        const auto frameRate = simulatorFrameRate(clock, state);
+        ASSERT_TRUE(frameRate.has_value());
+        EXPECT_NEAR(*frameRate, 38.14697265625, 1e-9) << "P " << c.p;
+        const auto lineRate = simulatorLineRate(clock, state);
+        ASSERT_TRUE(lineRate.has_value());
+        EXPECT_NEAR(*lineRate, c.lineRate, 1e-3) << "P " << c.p;
+        EXPECT_EQ(simulatorMaxHeight(clock, state), c.maxHeight) << "P " << c.p;
+    }
 }
 
 TEST(SimulatorTiming, RateAcceptance) {
@@ -187,6 +289,28 @@
     EXPECT_FALSE(simulatorLineRateAccepted(kP4, 0.09999, 1024));
     EXPECT_TRUE(simulatorFrameRateAccepted(kP4, 474.98176070038903, 1024, 1024));
     EXPECT_FALSE(simulatorFrameRateAccepted(kP4, 475.0, 1024, 1024));
+    // Every parallelism accepts its own largest rates and nothing above them.
+    for (uint32_t p : {1u, 2u, 3u, 4u, 8u}) {
+        const SimulatorClock clock{p};
+        const double topLine = simulatorMaxLineRate(clock, 1024);
+        EXPECT_TRUE(simulatorLineRateAccepted(clock, topLine, 1024)) << p;
+        EXPECT_FALSE(simulatorLineRateAccepted(clock, std::nextafter(topLine, 1e9), 1024)) << p;
+        const double topFrame = simulatorMaxFrameRate(clock, 1024, 1024);
+        EXPECT_TRUE(simulatorFrameRateAccepted(clock, topFrame, 1024, 1024)) << p;
+        EXPECT_FALSE(simulatorFrameRateAccepted(clock, std::nextafter(topFrame, 1e9), 1024, 1024))
+            << p;
+    }
+    // The largest image allows about 0.0291 Hz at P 1 and 0.0582 Hz at P 2, less than the minimum
+    // of 0.1 Hz, so no frame rate is left; P 4 and P 8 still reach the minimum.
+    for (uint32_t p : {1u, 2u}) {
+        const SimulatorClock clock{p};
+        const double top = simulatorMaxFrameRate(clock, 65536, 65536);
+        EXPECT_FALSE(simulatorFrameRateAccepted(clock, 0.1, 65536, 65536)) << p;
+        EXPECT_FALSE(simulatorFrameRateAccepted(clock, top, 65536, 65536)) << p;
+    }
+    for (uint32_t p : {4u, 8u}) {
+        EXPECT_TRUE(simulatorFrameRateAccepted(SimulatorClock{p}, 0.1, 65536, 65536)) << p;
+    }
     for (double bad : {nan, inf, -inf}) {
         EXPECT_FALSE(simulatorLineRateAccepted(kP4, bad, 1024));
         EXPECT_FALSE(simulatorFrameRateAccepted(kP4, bad, 1024, 1024));
@@ -217,6 +341,19 @@
         EXPECT_EQ(simulatorMaxHeight(kP4, c.state), c.height) << "mode " << c.state.mode;
         EXPECT_EQ(simulatorMaxFrameGap(kP4, c.state), c.frameGap) << "mode " << c.state.mode;
     }
+    // The room in pixel-frequency mode does not scale with P, and the line geometry stops fitting
+    // one pixel past each maximum.
+    const SimulatorSnapshot gap8 =
+        snapshot(kSimulatorPixelFrequencyMode, 1024, 1024, 160, 2000, 8);
+    for (uint32_t p : {1u, 2u, 4u, 8u}) {
+        const SimulatorClock clock{p};
+        EXPECT_EQ(simulatorMaxWidth(clock, gap8), 65528) << "P " << p;
+        EXPECT_TRUE(simulatorLineGeometry(clock, 65528, 8).has_value()) << "P " << p;
+        EXPECT_FALSE(simulatorLineGeometry(clock, 65529, 8).has_value()) << "P " << p;
+        EXPECT_EQ(simulatorMaxLineGap(clock, gap8), 64512) << "P " << p;
+        EXPECT_TRUE(simulatorLineGeometry(clock, 1024, 64512).has_value()) << "P " << p;
+        EXPECT_FALSE(simulatorLineGeometry(clock, 1024, 64513).has_value()) << "P " << p;
+    }
     // Mode 7 is none of the three modes, so maxima and rates come back empty.
     const SimulatorSnapshot unknown = snapshot(7, 1024, 1024, 1, 1);
     EXPECT_FALSE(simulatorMaxWidth(kP4, unknown));
